Type-ahead in list and combo boxes goes wrong for characters outside the Basic Multilingual Plane, such as emoji, which arrive as two UTF-16 units. The first unit alone already picks a row, so typing one emoji can move the selection to a row that starts with a different one and leave it there. Typing the same emoji again can also pass through an unrelated row. A surrogate pair should count as one typed character: it picks nothing until it is complete, and repeating it steps through the rows that start with it. Typing other characters should behave as it does today.

`TypeAhead` receives one `char16_t` at a time, appends it to `typed_` and searches at once. That works while each unit is a whole character. A character above U+FFFF is two units, a high surrogate followed by a low one, and the present code treats each half as a typed letter. The list box and the combo box both pass `wParam` cast to `char16_t`, so such a character probably reaches this function as two separate calls.

The harm comes from the high half. Many emoji share the high surrogate D83D, so a search for that unit alone matches any row starting with one of them. Take row 0 as "plain", row 1 starting with U+1F601 (D83D DE01) and `current` at 0, and type U+1F600 (D83D DE00). Today the D83D call searches after row 0 and gives 1. If the control then makes row 1 current, the DE00 call finds no row with the full pair, restarts from DE00 alone, finds nothing again and gives -1. The selection stays on an emoji nobody typed. With the pair held together, both calls give -1 and `current` has no reason to move.

Repetition suffers in a similar way. The `repeat` test compares every unit of `typed_` with `c`, so two copies of a pair can never count as a repeated letter. Take three rows starting with U+1F600, U+1F601 and U+1F600, no current row, and a caller that makes each found row current. Typing U+1F600 twice gives 0, 0, 1, 2 today: the third call fails on the longer text, restarts from D83D and lands on the unrelated row 1. It should give -1, 0, -1, 2, which is the same stepping a repeated ordinary letter gets.

The simplest remedy is to let the high half wait. After the pause check and the append, a high surrogate returns -1, the answer already used when no row is found. `typed_` itself holds the waiting half, so no extra member is needed. When the next unit arrives, I take the last character of `typed_`, which is two units when they form a pair and one unit otherwise, and base the remaining decisions on it: whether this is the only character, whether the text merely repeats it, and what the restart keeps.

Returning early without touching the rest would not be enough. Once the low half arrives, `typed_.size() == 1` would be false for a first emoji, so the search would begin one row before the current one, and an emoji typed after a pause would stay on a current row that matches instead of moving on. The restart would also keep only the low half and lose the pair. I considered making `Find` reject matches that split a pair, but `Find` also serves searches by prefix or whole text, and the fault lies in how typed units are gathered.

For a single-unit character nothing changes. The last character is then just `c`, the single-character test reduces to a size of 1, and the repetition test still compares each unit through `FoldCase`. The repeated prefix becomes the last character typed rather than the first, but the two are equal once folded and the search ignores case, so "aA" still steps through the same rows. The restart keeps the same one-unit string as before. I copy the last character into its own string because `typed_` is overwritten from it.

Broken input must not get stuck. A high half followed by an ordinary letter forms a prefix that no well-formed row has, so the search fails and restarts from the letter. If the pause runs out between the halves, the low half stands alone and matches no well-formed row, which gives -1. A second high half before the low one leaves a stray unit in front of the pair, and the restart drops it.

Tests should pin both sequences above, including the -1 for each high half. They should also cover a pair after an ordinary letter, such as "a" followed by U+1F600 against a row starting with both, and a lone high half followed by a letter that does match. A repeated ASCII letter in mixed case and a failed longer prefix are worth keeping beside them, since they share the same branches.

@@ -2,7 +2,8 @@
  * Keeps the rows in a vector and moves the public current index with each insert and delete.
  * Delete and Clear update the store before handing nonzero item data to the release callback. Find
  * serves both searching and type-ahead, and LineHeightCache measures a font on a memory DC once
- * per font.
+ * per font. TypeAhead is handed UTF-16 units one by one and treats a surrogate pair as one typed
+ * character.
  */
 #include "platform/ui/rowstore.h"
 
@@ -17,6 +18,29 @@
 
 // Longer than this between two characters starts a new type-ahead prefix.
 constexpr std::uint64_t TypeAheadPause = 1000;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The last character of a text that is not empty: two units for a surrogate pair, else one.
+std::u16string_view LastCharacter(std::u16string_view text) {
+    const std::size_t n = text.size();
+    const bool pair = n > 1 && IsHighSurrogate(text[n - 2]) && IsLowSurrogate(text[n - 1]);
+    return text.substr(n - (pair ? 2 : 1));
+}
+
+// True when text is character over and over, ignoring case.
+bool Repeats(std::u16string_view text, std::u16string_view character) {
+    if (text.size() % character.size() != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (FoldCase(text[i]) != FoldCase(character[i % character.size()])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,20 +129,22 @@
     if (now - typedAt_ > TypeAheadPause) typed_.clear();
     typedAt_ = now;
     typed_ += c;
+    // Half a character picks no row: the high surrogate waits in typed_ for the low one.
+    if (IsHighSurrogate(c)) return -1;
+    // A copy, as typed_ may be replaced by it below.
+    const std::u16string character(LastCharacter(typed_));
+    const bool single = typed_.size() == character.size();
     // A repeated first letter steps through the rows that start with it.
-    const bool repeat =
-        typed_.size() > 1 && std::all_of(typed_.begin(), typed_.end(),
-                                         [&](char16_t x) { return FoldCase(x) == FoldCase(c); });
-    const std::u16string_view prefix =
-        repeat ? std::u16string_view(typed_).substr(0, 1) : std::u16string_view(typed_);
+    const bool repeat = !single && Repeats(typed_, character);
+    const std::u16string_view prefix = repeat ? character : typed_;
     // A new or repeated letter searches after the current row; a longer prefix starts one row
     // before it, so the current row, which matched the shorter prefix, can keep matching.
-    const int start = typed_.size() == 1 || repeat ? current : current - 1;
+    const int start = single || repeat ? current : current - 1;
     int found = Find(start, prefix, false);
     // When no row has the longer prefix, typing starts again from just this character, searched
     // after the current row.
-    if (found < 0 && typed_.size() > 1) {
-        typed_ = std::u16string(1, c);
+    if (found < 0 && !single) {
+        typed_ = character;
         found = Find(current, typed_, false);
     }
     return found;
